"Material to all courses" does nothing, without a word, when course 1 has no note or no fundamental material, or when no other course has a note to receive the material. The user cannot tell a refused command from a finished one. It should warn in each of these cases and say what is missing, as the fill-down tunings already do for a missing starting pitch. After any of these warnings, including the existing fill-down one, the keyboard focus should land on the list that needs a choice, so the user can correct it at once.

MaterialAll1Click opens an undo step named "Material to all courses", calls m_instrument.giveMaterialToAll() and returns. The call reports whether it could do its work: it returns false, with nothing changed, when course 1 has no note or no material. The handler discards that result, so a refused command looks exactly like a successful one.

The fill-down handler next to it treats the same situation differently. It keeps the result of fillDown in filled, lets the undo step close at the end of its own block, and then shows a Warning box with "No starting pitch!". Both commands work from course 1 and both can find it unfilled, so the material command should report it in the same way.

There is a third silent case, and the return value does not reveal it. If course 1 has a note and a material but no other course has a note, giveMaterialToAll succeeds, yet there is no course to receive the material. For the user this is the same experience as a refusal: the command was chosen and no other row changed. I therefore check for it separately, after a successful call.

For a concrete input, take course 1 with note index 20 and material -1, and course 2 with note index 15. Today giveMaterialToAll returns false, the handler ignores it and nothing appears. With the new lines given is false and row(1).note is 20, so the else branch shows "No starting material!" and the focus goes to fundMat[0]. If the note of course 1 is -1 instead, the box says "No starting pitch!" and the focus goes to pitch[0], whatever the material is.

For the third case, take course 1 with note index 20 and material 0, and every other note at -1. The call returns true, hasNoteBelowFirst goes through courses 2 to kCourseCount without finding a note, and the box says "No other course has a note!" with the focus on pitch[1]. As soon as a single lower course has a note, hasNoteBelowFirst returns true and no box opens. That also holds when the lower courses already have the right material, because then nothing is missing and a warning would be noise.

I read the cause from row(1) after the call and do not test the row before it. A test beforehand would repeat the instrument's own precondition in the window, and the two could drift apart. With this order the instrument still decides whether the command is possible, and the window only chooses the words. Since a refused call changes nothing, the row still holds what caused the refusal. The note is checked first because a course without a note is the more basic gap, and the user can then fill in the row from left to right.

The undo step needs the same care as in the fill-down handler. At present the step in MaterialAll1Click lives until the function returns, which would keep it open behind a modal box. I put it in an inner block so that it is closed before any warning opens. The name of the step stays "Material to all courses", and a successful run is still one step under that name.

Moving the focus belongs to the same need. A warning that something is missing on course 1 is more useful when the next key press already goes to the right list. The small helper warnMissing shows the box and then calls setFocus on the list, and the fill-down handler uses it too, so both commands behave alike. The order matters: closing a modal box normally gives the focus back to the widget that had it before, so setting it earlier would probably have no lasting effect. I do not open the drop-down list itself, because a popup appearing right after a box is intrusive, and the user may prefer to leave the row as it is.

The lists are made with the window's controls, and until then the entries of pitch and fundMat are null. The handlers are public, so code can call them before the window has been built. warnMissing therefore checks the pointer before it sets the focus, and the warning still appears in that state. The box itself needs only the platform, which the handler already reaches through m_shell.

Setting the focus has one side effect to keep in mind. If the user was in a tension field, the field loses the focus, and leaving such a field probably takes its text, just as it does when the user clicks on the list. I accept that, because the user would have to leave the field anyway to fill in the missing choice. It happens after the command's own undo step is closed, so it cannot become part of that step.

The helpers stay in the anonymous namespace as free functions, because they need no private member of TList: the platform, the text and the list are passed in, and hasNoteBelowFirst reads only the public rows of Instrument. The text "No starting pitch!" is now needed in two handlers, so it comes from one function and keeps its exact wording. The comment at the top of the file names only the fill-down tunings and Clear All, so it should mention the material command and its warnings as well.

Tests with the scripted platform should pin down the three material cases, each with its text, exactly one Warning box and no new undo step when the instrument starts settled. A fourth test should give two courses notes and course 1 a material, and expect no box and one step. For the focus, a built window should report pitch[0], fundMat[0] or pitch[1] as its focusWidget() after the matching warning, and a fill-down without a starting pitch should end on pitch[0]. Calling the material handler on a window whose controls are not built should show the warning and return normally.

@@ -1,5 +1,7 @@
 // The list window showing its instrument, and the commands that change many
-// rows at once: the fill-down tunings and Clear All.
+// rows at once: the fill-down tunings, Material to all courses and Clear All.
+// A fill-down or material command that lacks a note or material to work with
+// says what is missing and takes the keyboard to the list where it is chosen.
 
 #include "list.h"
 
@@ -55,6 +57,34 @@
 {
     if (spin->value() != value)
         spin->setValue(value);
+}
+
+// The warning shared by the commands that start from the note of course 1.
+QString noStartingPitch()
+{
+    return QStringLiteral("No starting pitch!");
+}
+
+// True when some course below the first has a note, so that there is a course to give a
+// material to.
+bool hasNoteBelowFirst(const Instrument &in)
+{
+    for (int course = 2; course <= kCourseCount; ++course) {
+        if (in.row(course).note >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Warns that a command lacks a choice and then puts the keyboard focus on the list where the user
+// makes it. The focus is set after the box has closed, because closing it gives the focus back to
+// the widget that had it before. The list is null until the controls are built; then only the
+// warning is shown.
+void warnMissing(Platform &platform, const QString &text, DropDownList *list)
+{
+    platform.messageBox(Platform::Box::Warning, QString(), text);
+    if (list)
+        list->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -181,22 +211,39 @@
     else if (sender == Lute10Tuning1)
         tuning = Instrument::Tuning::TenCourse;
     // The undo step lives in its own block so it is closed before the warning box opens; a false
-    // result from fillDown is reported as a missing starting pitch.
+    // result from fillDown is reported as a missing starting pitch, and the focus goes to the note
+    // list of course 1.
     bool filled = false;
     {
         const InstrumentUndo::Step step(m_undo, QStringLiteral("Fill Down"));
         filled = m_instrument.fillDown(tuning);
     }
-    if (!filled) {
-        m_shell.platform().messageBox(Platform::Box::Warning, QString(),
-                                      QStringLiteral("No starting pitch!"));
-    }
-}
-
+    if (!filled)
+        warnMissing(m_shell.platform(), noStartingPitch(), pitch[0]);
+}
+
+// A false result from giveMaterialToAll means that course 1 has no note or no material; nothing
+// has changed then, so its row still tells which of the two is missing. A true result with no
+// note below course 1 gave the material to no other course, which is reported as well.
 void TList::MaterialAll1Click()
 {
-    const InstrumentUndo::Step step(m_undo, QStringLiteral("Material to all courses"));
-    m_instrument.giveMaterialToAll();
+    // As in the fill-down, the undo step is closed before a warning box opens.
+    bool given = false;
+    {
+        const InstrumentUndo::Step step(m_undo, QStringLiteral("Material to all courses"));
+        given = m_instrument.giveMaterialToAll();
+    }
+    if (!given) {
+        if (m_instrument.row(1).note < 0) {
+            warnMissing(m_shell.platform(), noStartingPitch(), pitch[0]);
+        } else {
+            warnMissing(m_shell.platform(), QStringLiteral("No starting material!"),
+                        fundMat[0]);
+        }
+    } else if (!hasNoteBelowFirst(m_instrument)) {
+        warnMissing(m_shell.platform(), QStringLiteral("No other course has a note!"),
+                    pitch[1]);
+    }
 }
 
 void TList::C1Click()
